A menu bar that is built after the hub has announced a login state does not pick that state up. If another bar already shows Login disabled because no adapter is connected, the new bar offers Login as if one were. If a login has already enabled Logout, the new bar shows it disabled, so the user cannot log out from that window. While at least one other bar exists, a new bar should start with Login and Logout as the hub last announced them, and with the matching Login tooltip. A bar built when no other exists should start as it does today.

The login entries stay in step because every bar listens to two hub signals, DisableLoginMenuAction and DisableLogoutMenuAction. A signal reaches only the receivers that are connected when it is emitted. A bar built a moment later hears nothing of it, and addEntries gives that bar fixed starting values: Login keeps the enabled state of a new action, and Logout is set to disabled. The bars therefore agree only if they were all built before the first announcement, and nothing in these lines ensures that.

Take a first bar A and an emission of DisableLoginMenuAction(true). A disables Login and shows the disabled tooltip. Now a second bar B is built. Under the present lines B has Login enabled with the normal tooltip and stays that way until the hub happens to repeat the signal. With the new lines B starts with Login disabled, Logout disabled and LOGIN_DISABLED_TOOLTIP, so it matches A from the start.

The second case runs the other way. A user logs in, and DisableLogoutMenuAction(false) enables Logout in A. B is built afterwards and today gets Logout disabled, because addEntries calls setEnabled(false) unconditionally. The user is logged in but cannot log out from B. With the new lines the recorded logoutDisabled is false, so B starts with Logout enabled, and Login stays enabled because no signal has disabled it.

The missing piece is memory: the hub passes announcements on, but for these entries nobody keeps the last one. I add a small file-local object, LoginState, which connects to the two signals and stores the last argument of each. Its initial values are loginDisabled false and logoutDisabled true, which are exactly what addEntries produces today. A first bar therefore looks the same as before.

A simpler idea is to copy isEnabled() from the actions of a bar that already exists. I decide against it because disableLogin and disableLogout are public slots and can be called directly on one bar. A direct disableLogin(true) changes Login in that bar alone, and a bar built next would copy this local deviation as if it applied to all of them. Listening to the hub records only what was announced to everyone, and that is what a new bar has missed.

The next question is how long the memory lasts. A state that lived for the whole process would carry a disabled Login from one set of bars into a later, unrelated one. That would change what a bar shows when it is built alone, and I want that case to stay as it is. So the state is shared by the bars: sharedLoginState keeps only a weak_ptr, and each bar holds a shared_ptr. When the last bar goes, the state goes too, and the next bar starts from the defaults.

To tie the shared_ptr to a bar I give the owner a child QObject, LoginStateHolder, whose only job is to hold the pointer. addEntries receives the owner only as a QObject pointer, so it cannot store a member there, and the header should not change for this. Capturing the pointer in one of the triggered lambdas would also work, but it would hide a lifetime rule in a slot that has nothing to do with it. Qt deletes the child together with its parent, so no cleanup code is needed.

The work belongs in addEntries and not in the GeneralMenuBar constructor. I know that the main window's menu bar does not derive its login entries from this class but calls SecurityAccessMenu::addEntries itself. With the state applied there, that bar gains the same behaviour without a change to its own code, and the signature of addEntries stays as it is.

The tooltip needs extra care, because addEntries receives only the text for an enabled Login. The disabled text first arrives in setLoginDisabled, so I store it in the shared state there, and applyTo uses it when Login starts disabled. That text may come from another bar with different wording. The GeneralMenuBar constructor therefore sets LOGIN_DISABLED_TOOLTIP itself when it finds Login disabled after addEntries. A bar that only calls addEntries shows the borrowed text until the next signal reaches it, which is still better than an invitation to log in.

Connection order matters for the recording. The first bar calls addEntries before it connects its own slots, so LoginState is connected to the hub ahead of them. On an emission from the GUI thread loginDisabled is therefore already up to date when a bar's slot runs. An emission from another thread is queued once per receiver in the same order. A bar built between two of these queued calls still reads the new enabled state, though a borrowed tooltip text might not have been stored yet.

Disabling Login must also leave Logout recorded as disabled. I do not repeat that rule in LoginState, because setLoginDisabled already emits DisableLogoutMenuAction(true) on the hub whenever Login is disabled, and the state hears that signal like everyone else. The state exists only while some bar exists, so there is normally a bar to send it. Enabling Login again leaves logoutDisabled untouched, which matches the rule that enabling restores only Login's own tooltip.

Applying the state must have no side effects. applyTo calls setEnabled and setToolTip on the two new actions and emits nothing on the hub. Calling disableLogin(true) on the new bar would look like a shortcut, but it would send StopDIDAuthentication and DisableLogoutMenuAction(true) to every receiver merely because a window was opened. A running session should not depend on when a bar is built, so I keep the two paths apart.

If setLoginDisabled is ever called while no bar holds the state, sharedLoginState builds one, stores the text in it and drops it again at the end of that statement. This costs little and leaves nothing behind. Bars are widgets and the hub delivers its slots on the GUI thread, so the static weak_ptr needs no lock.

A test should build bar A, emit DisableLoginMenuAction(true), build bar B, and check that B has Login and Logout disabled and shows LOGIN_DISABLED_TOOLTIP. After DisableLoginMenuAction(false), B should show LOGIN_TOOLTIP again. A second case emits DisableLogoutMenuAction(false) before B is built and expects Logout enabled there. A third calls disableLogin(true) directly on A and expects Login enabled in B. The last destroys every bar after a disable and expects a new bar to have Login enabled and Logout disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's menus and keeps the login entries of several bars in step through the hub. A
  * menu action either emits a hub signal or opens a window; the signals that disable Login or
- * Logout come back to every bar, including the one that caused them. The SecurityAccessMenu
- * functions hold the shared login rules and work on the actions they are given, so a bar needs
- * only its own pointers and tooltips.
+ * Logout come back to every bar, including the one that caused them. What these signals last said
+ * is kept for as long as any bar exists, so a bar built later starts in step with the others. The
+ * SecurityAccessMenu functions hold the shared login rules and work on the actions they are given,
+ * so a bar needs only its own pointers and tooltips.
  */
 #include "shell/GeneralMenuBar.h"
 
@@ -18,6 +19,73 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The state of the login entries as the hub last announced it, for the bars that are built after
+// the announcement. It listens to the hub itself instead of reading the actions of another bar,
+// because a bar's slots can also be called directly, and Login then changes in that bar alone.
+class LoginState : public QObject {
+public:
+    LoginState()
+    {
+        const GUISignalsContainer& gui = GlobalSignals().GUI;
+        connect(&gui, &GUISignalsContainer::DisableLoginMenuAction, this,
+            [this](bool disable) { loginDisabled = disable; });
+        // The rule that Login takes Logout with it is not repeated here: a bar that disables Login
+        // emits this signal as well.
+        connect(&gui, &GUISignalsContainer::DisableLogoutMenuAction, this,
+            [this](bool disable) { logoutDisabled = disable; });
+    }
+
+    // Brings the entries of a new bar to the announced state. Nothing is emitted, so building a
+    // bar never ends a running login.
+    void applyTo(QAction* login, QAction* logout) const
+    {
+        login->setEnabled(!loginDisabled);
+        if (loginDisabled)
+            login->setToolTip(disabledTooltip);
+        logout->setEnabled(!logoutDisabled);
+    }
+
+    // The text that a bar last gave to a disabled Login.
+    QString disabledTooltip;
+
+private:
+    // The initial values are what a bar shows before the hub has announced anything.
+    bool loginDisabled = false;
+    bool logoutDisabled = true;
+};
+
+// The state shared by all bars that exist now. Only the bars keep it alive: after the last one is
+// gone, the next call starts again from the initial values. GUI thread only.
+std::shared_ptr<LoginState> sharedLoginState()
+{
+    static std::weak_ptr<LoginState> current;
+    std::shared_ptr<LoginState> state = current.lock();
+    if (!state) {
+        state = std::make_shared<LoginState>();
+        current = state;
+    }
+    return state;
+}
+
+// Keeps the shared state alive for one bar: a child of the bar, and so destroyed with it.
+class LoginStateHolder : public QObject {
+public:
+    LoginStateHolder(QObject* owner, std::shared_ptr<LoginState> shared)
+        : QObject(owner)
+        , state(std::move(shared))
+    {
+    }
+
+private:
+    std::shared_ptr<LoginState> state;
+};
+
+} // namespace
 
 QMenu* makeShellMenu(const QString& title, QWidget* parent)
 {
@@ -74,6 +142,10 @@
     SecurityAccessMenu::addEntries(
         SecurityAccess, this, LOGIN_TOOLTIP, &login, &logout, [this] { openDIDUserAuthentication(); },
         [this] { userLogout(); });
+    // Login starts disabled when the hub has announced so to an earlier bar. The tooltip that comes
+    // with that state may be the wording of another bar, so this bar sets its own.
+    if (!login->isEnabled())
+        login->setToolTip(LOGIN_DISABLED_TOOLTIP);
 
     connect(&hub.GUI, &GUISignalsContainer::DisableLoginMenuAction, this, &GeneralMenuBar::disableLogin);
     connect(&hub.GUI, &GUISignalsContainer::DisableLogoutMenuAction, this, &GeneralMenuBar::disableLogout);
@@ -95,7 +167,7 @@
 void GeneralMenuBar::disableLogout(bool disable)
 {
     // Also the way Logout gets enabled: the signal with false, sent through the hub, turns it on
-    // in each bar.
+    // in each bar. A bar built after that signal takes the state over in addEntries.
     logout->setEnabled(!disable);
 }
 
@@ -107,7 +179,9 @@
 namespace SecurityAccessMenu {
 
 // Both callbacks are copied into the connections, so the caller's may be temporaries, but neither
-// may be empty. The connections end when the owner is destroyed.
+// may be empty. The connections end when the owner is destroyed. The entries start in the state that
+// the hub last announced to the bars that exist; for the first bar that is Login enabled and Logout
+// disabled.
 void addEntries(QMenu* menu, QObject* owner, const QString& loginTooltip, QAction** login, QAction** logout,
     const std::function<void()>& openLogin, const std::function<void()>& logoutDone)
 {
@@ -116,7 +190,10 @@
     QObject::connect(*login, &QAction::triggered, owner, [openLogin] { openLogin(); });
     *logout = menu->addAction(QStringLiteral("Logout"));
     (*logout)->setToolTip(QStringLiteral("Security Access Logout."));
-    (*logout)->setEnabled(false);
+    const std::shared_ptr<LoginState> state = sharedLoginState();
+    state->applyTo(*login, *logout);
+    // Owned by the bar through the QObject tree.
+    new LoginStateHolder(owner, state);
     // The stop request goes out before logoutDone, so the box that reports the logout is not shown
     // ahead of it.
     QObject::connect(*logout, &QAction::triggered, owner, [logoutDone] {
@@ -142,6 +219,8 @@
     // DisableLogoutMenuAction(true), and each Logout is disabled twice, with the same result.
     if (disable) {
         login->setToolTip(disabledTooltip);
+        // For a bar built while Login is disabled: addEntries is given only the enabled text.
+        sharedLoginState()->disabledTooltip = disabledTooltip;
         emit GlobalSignals().GUI.DisableLogoutMenuAction(true);
         emit GlobalSignals().GUI.StopDIDAuthentication();
     } else {
